Make the part of `send_prepared_dispatch` that follows the send easier to maintain. An error status is handled by two near-copies of the same sequence: one for a try that will be repeated, one for a try that ends the call. A correction to how the body is read, its usage reported or the try settled must therefore be made twice, and the two can drift apart. The status report to the policy is also hard to follow, because it nests one optional in another. Each sequence should stand once and read plainly. Callers must get the same results, errors, waits and policy reports as today.

The order of steps after an error status matters more than anything else here: read the body within its limits, report the usage found in it, settle the try, and only then wait or fail. The present code writes that order out twice. The branch under `is_retryable_status(status) && retry_left` does it for a try that will be repeated, and the code below that branch does it for a try that ends the call.

The two copies already differ in small ways that carry no meaning. The retry branch calls `read_body_bounded` and passes `*body` to the usage report. The final path calls `read_error_text` and passes `text->raw_bytes`. Both pass the same timeouts and the same byte limit, and both settle with end kind 1 and the status. The only real differences are whether a wait is chosen beforehand and what happens after the settlement.

So I want one sequence with the decision made in front of it. A `retry` flag is computed once from `retry_left` and the status, the headers are read, and then the read, the report and the settlement run the same way whatever the flag says. After the settlement the flag picks between returning an error and sleeping before the next pass of the loop. The reading order of the code then matches the order of the effects.

For the single read I choose `read_body_bounded`. A repeated try never needs the error text, so running the UTF-8 replacement on it would be wasted work. The final path does need the text, and `client::utf8_lossy` produces it from the raw bytes. `body_reader.hpp` describes `body_text` as the raw bytes with each maximal invalid sequence replaced by U+FFFD, which is also how it describes `utf8_lossy`. The usage report keeps receiving the raw bytes in both cases.

Everything needed from the headers must be taken before `std::move(response)`. That applies to the wait and to the `retry_after` value that the final error carries. With one sequence, `retry_after_hint` also runs on a pass that will be repeated, where its value goes unused. It is a pure reading of the headers and the clock, so this costs a little parsing and changes no outcome. When no retry follows, `wait` is zero and is never used.

The mapping from a failed body read to an error moves into a plain function, `answered_error`. The rules stay as they are: an oversized body becomes Invalid with 502, a timeout keeps the status with the `kErrorBodyTimedOut` text, and any other read error keeps the status with an empty body. Only the oversized case loses the upstream status and the retry hint. As a function of the status, the read result and the hint, this is easy to check without following the coroutine.

The branch for a failed send gets the same shape. Today it computes `head_timed_out`, uses it in the retry decision, settles, and then tests it again to choose the error. I let `no_response_error` choose between the timed-out error and the upstream error from the kind of the `TransportError`. The coroutine then only decides whether to retry. The settlement stays before both the wait and the return, so a failed settlement still replaces the transport error.

Both branches also need a wait, and `retry_wait` gives it: the response's hint when there is one, otherwise `backoff_delay` for the pass. A failed send has no headers and passes a null pointer, which leads straight to the back-off. `backoff_delay` returns milliseconds and the function returns `client::Nanos`; that conversion is exact, and the retry branch for an error status already makes it today.

The status report is a separate awkwardness in the same stretch of code. `ready` is an optional of an optional: the outer layer says that no wait is needed, and the inner layer says whether the report was abandoned. The reader has to work out three states before reaching `accepted`. Yet the two lines that judge the result only look at `accepted`, for which an empty value already means abandoned.

One optional is therefore enough. `accepted` starts empty and stays empty when `deadline_after` cannot represent the policy timeout. Otherwise `try_observe_status` fills it, and if that gives nothing, the awaited form does. An unrepresentable timeout still ends in `PolicyFailure::CoordinatorUnavailable` without the admission being asked, and an answer given without waiting still avoids a suspension.

I considered moving the whole treatment of an error status into its own coroutine. It would have to take the response, the hold, the target, both deadlines and the pass number, and then tell the loop whether to go on. That is a wide interface for one caller. It would also add a coroutine frame, whereas the three helpers I add are ordinary functions that never suspend. The policy reports and the settlements stay in the loop, where their order is visible.

Take a 503 with a retry left, no hint headers and the body `{"usage":{}}`. Today the retry branch picks a back-off, reads the bytes, hands them to the usage report, settles with end kind 1 and status 503, and sleeps. In the new form `retry` is true, `retry_wait` finds no hint and returns the back-off, and the shared sequence makes the same read, the same report and the same settlement before the sleep.

Now take a 404 whose body is the letter `a` followed by the byte 0xFF. Today `read_error_text` yields both forms: the raw bytes go to the usage report, and the error carries 404 with `a` followed by U+FFFD. In the new form `retry` is false, the same two raw bytes go to the report, and `answered_error` builds the same text with `utf8_lossy`. If that body were over the limit instead, both forms would skip the usage report, settle with status 404 and return Invalid with 502.

Tests should pin the order of reports for a retryable status followed by a success, and for the same status on the last try, since both now share one path. They should also cover an oversized, a timed-out and a broken body, each with and without a retry left, and a non-UTF-8 body whose raw bytes reach the report while the replaced text reaches the error. For the status report, the cases are an immediate acceptance, an immediate failure, a deferred answer and an unrepresentable policy timeout. No signature changes, so the stream and unary callers of `send_prepared_dispatch` need no adjustment.

@@ -97,6 +97,38 @@
   // Marked as checked only after check_request found nothing to refuse.
   built.checked = true;
   return built;
+}
+
+// The wait before the try that follows pass `n`: what the response's headers ask for, else a jittered back-off. A try
+// that got no response passes no headers.
+client::Nanos retry_wait(const client::UpstreamClient& client, std::uint32_t n, const client::HeaderMap* headers) {
+  if (headers != nullptr) {
+    if (const auto hinted = client::retry_hint_delay(*headers, client.max_backoff)) return *hinted;
+  }
+  return client::backoff_delay(n, client.base_backoff, client.max_backoff);
+}
+
+// The error of a try that got no response: a head that did not arrive in time is a timed-out attempt, anything else
+// a failure of the upstream.
+AttemptError no_response_error(TransportError failure) {
+  if (failure.kind == TransportErrorKind::Deadline) return attempt_timed_out_error();
+  return AttemptError::upstream(gateway_error_from_http(std::move(failure)));
+}
+
+// The error of a try answered with an error status, by what reading its body gave. An oversized body becomes Invalid
+// with 502 in place of the upstream status; every other case keeps the status and the retry hint.
+AttemptError answered_error(std::uint16_t status, const std::expected<std::string, client::BodyReadError>& body,
+                            std::optional<client::Nanos> retry_after) {
+  if (body) return AttemptError::upstream(GatewayError::provider_error(status, client::utf8_lossy(*body), retry_after));
+  switch (body.error().kind) {
+    case client::BodyReadError::Kind::TooLarge:
+      return AttemptError::invalid(GatewayError::provider_error(502, std::string(kBodyTooLarge)));
+    case client::BodyReadError::Kind::Timeout:
+      return AttemptError::upstream(
+          GatewayError::provider_error(status, std::string(kErrorBodyTimedOut), retry_after));
+    default:
+      return AttemptError::upstream(GatewayError::provider_error(status, "", retry_after));
+  }
 }
 
 }  // namespace
@@ -163,38 +195,30 @@
     auto sent = co_await client.http_client.send(std::move(*built), head_deadline);
     if (!sent) {
       TransportError failure = std::move(sent.error());
-      const bool head_timed_out = failure.kind == TransportErrorKind::Deadline;
-      const bool retry = retry_left && (head_timed_out || client::is_retryable_transport_error(failure));
+      const bool retry = retry_left && (failure.kind == TransportErrorKind::Deadline ||
+                                        client::is_retryable_transport_error(failure));
       // End kind 2 with status 0. The try is settled before the wait or the return, and a failed
       // settlement replaces the transport error and stops the retries.
       auto settled = co_await settle_attempt(client.attempt_policy_timeout, deadline, hold.get(), 2, 0);
       if (!settled) co_return std::unexpected(std::move(settled.error()));
-      if (retry) {
-        const auto backoff = client::backoff_delay(n, client.base_backoff, client.max_backoff);
-        co_await runtime::sleep_for(backoff);
-        continue;
-      }
-      if (head_timed_out) co_return std::unexpected(attempt_timed_out_error());
-      co_return std::unexpected(AttemptError::upstream(gateway_error_from_http(std::move(failure))));
+      if (!retry) co_return std::unexpected(no_response_error(std::move(failure)));
+      const client::Nanos wait = retry_wait(client, n, nullptr);
+      co_await runtime::sleep_for(wait);
+      continue;
     }
 
     client::HttpResponse response = std::move(*sent);
     const std::uint16_t status = response.status();
     if (hold.get() != nullptr) {
-      // Two layers: the outer one is set when no wait is needed, the inner one is empty when the
-      // report counts as abandoned at the limit. An empty outer one leads to the awaited form.
-      std::optional<std::optional<PolicyResult>> ready;
-      if (!client::deadline_after(client.attempt_policy_timeout)) {
-        ready.emplace(std::nullopt);  // as with_policy_deadline answers it
-      } else if (auto observed = hold.get()->try_observe_status(status)) {
-        ready.emplace(std::move(observed));
-      }
+      // Left empty when the report counts as abandoned: at the limit, or at once when the policy
+      // timeout cannot be represented, as with_policy_deadline answers it.
       std::optional<PolicyResult> accepted;
-      if (ready) {
-        accepted = std::move(*ready);
-      } else {
-        auto observe = hold.get()->observe_status(status);
-        accepted = co_await with_policy_deadline(client.attempt_policy_timeout, deadline, std::move(observe));
+      if (client::deadline_after(client.attempt_policy_timeout)) {
+        accepted = hold.get()->try_observe_status(status);
+        if (!accepted) {
+          auto observe = hold.get()->observe_status(status);
+          accepted = co_await with_policy_deadline(client.attempt_policy_timeout, deadline, std::move(observe));
+        }
       }
       if (!accepted) co_return std::unexpected(AttemptError::policy_failed(PolicyFailure::CoordinatorUnavailable));
       if (!*accepted) co_return std::unexpected(AttemptError::policy_failed(accepted->error()));
@@ -204,52 +228,23 @@
     if (status >= 200 && status <= 299) co_return DispatchedResponse{std::move(response), deadline, hold.take()};
 
     const client::SteadyTime body_deadline = client::deadline_within(deadline, client.error_body_total_timeout);
-    if (is_retryable_status(status) && retry_left) {
-      // The wait is chosen from the head before the body is touched.
-      const auto hinted = client::retry_hint_delay(response.headers(), client.max_backoff);
-      const client::Nanos wait =
-          hinted ? *hinted : client::Nanos(client::backoff_delay(n, client.base_backoff, client.max_backoff));
-      auto body = co_await client::read_body_bounded(std::move(response), client.error_body_idle_timeout, body_deadline,
-                                                     client.max_error_body_bytes);
-      // A body that could not be read costs only the usage report; the try is still settled and
-      // retried.
-      if (body && target != nullptr) {
-        auto reported = co_await report_attempt_outcome_from_body(client.attempt_policy_timeout, deadline, *target,
-                                                                  *body, hold.get());
-        if (!reported) co_return std::unexpected(std::move(reported.error()));
-      }
-      auto settled = co_await settle_attempt(client.attempt_policy_timeout, deadline, hold.get(), 1, status);
-      if (!settled) co_return std::unexpected(std::move(settled.error()));
-      co_await runtime::sleep_for(wait);
-      continue;
-    }
-
-    // Taken before the response is moved into the body reader.
+    const bool retry = retry_left && is_retryable_status(status);
+    // The wait and the hint are taken from the head before the response is moved into the body reader.
+    const client::Nanos wait = retry ? retry_wait(client, n, &response.headers()) : client::Nanos::zero();
     const auto retry_after = client::retry_after_hint(response.headers());
-    auto text = co_await client::read_error_text(std::move(response), client.error_body_idle_timeout, body_deadline,
-                                                 client.max_error_body_bytes);
-    if (text && target != nullptr) {
-      auto reported = co_await report_attempt_outcome_from_body(client.attempt_policy_timeout, deadline, *target,
-                                                                text->raw_bytes, hold.get());
+    auto body = co_await client::read_body_bounded(std::move(response), client.error_body_idle_timeout, body_deadline,
+                                                   client.max_error_body_bytes);
+    // A body that could not be read costs only the usage report; the try is settled the same way,
+    // and retried if it was to be.
+    if (body && target != nullptr) {
+      auto reported = co_await report_attempt_outcome_from_body(client.attempt_policy_timeout, deadline, *target, *body,
+                                                                hold.get());
       if (!reported) co_return std::unexpected(std::move(reported.error()));
     }
     auto settled = co_await settle_attempt(client.attempt_policy_timeout, deadline, hold.get(), 1, status);
     if (!settled) co_return std::unexpected(std::move(settled.error()));
-    if (text)
-      co_return std::unexpected(
-          AttemptError::upstream(GatewayError::provider_error(status, std::move(text->body_text), retry_after)));
-    // Whatever the read error, the settlement above is the same; only the returned error differs.
-    // An oversized body becomes Invalid with 502 in place of the upstream status, while a timeout
-    // keeps the status and the retry hint.
-    switch (text.error().kind) {
-      case client::BodyReadError::Kind::TooLarge:
-        co_return std::unexpected(AttemptError::invalid(GatewayError::provider_error(502, std::string(kBodyTooLarge))));
-      case client::BodyReadError::Kind::Timeout:
-        co_return std::unexpected(
-            AttemptError::upstream(GatewayError::provider_error(status, std::string(kErrorBodyTimedOut), retry_after)));
-      default:
-        co_return std::unexpected(AttemptError::upstream(GatewayError::provider_error(status, "", retry_after)));
-    }
+    if (!retry) co_return std::unexpected(answered_error(status, body, retry_after));
+    co_await runtime::sleep_for(wait);
   }
 }
 
